"bwreport template check" always prints the whole object tree and, for a report, all of its settings after it. Someone who wants to compare only the settings of two templates, or only their structure, has to cut the text apart, and a script that needs just the errors and the exit status must discard the rest. Please give check a "--show PART" option taking all, tree, settings or none, with all as the default. Any other value is wrong usage. Load errors and the exit status stay as they are, and the option appears in the command's help.

In runCommand, the check branch has no choice about its output. When there is a root it prints every line from TemplateTreeLines, and when that root is a TbwkReport it then prints every line from ReportSettingLines. Besides --help, the only option the parser knows is --password. The two lists serve different questions, though: the tree says which objects a template contains, while the settings say how the report is configured.

The two lists are also hard to separate afterwards. Both go through printOut to standard output, and no heading or blank line is printed between them. A reader has to guess where the tree ends from the shape of the lines, for instance by looking for " = ". That is fragile, because a tree line carries an object's class and name, and a setting line can carry arbitrary variable values. The command itself knows exactly which list it is printing, so the choice belongs there.

I prefer one option with a named value to a pair of switches such as one for hiding the tree and one for hiding the settings. Two switches need a rule for their combination, and the silent case then has to be spelled as both together. With --show there are four plain words: all, tree, settings and none. The default is all, given as the default value of the QCommandLineOption, so a call without --show prints both lists in the same order as today.

The option is added to the parser only for check. resave prints no tree or settings, so accepting --show there would suggest an effect it does not have. This has a consequence for reading the value: asking QCommandLineParser for an option it was never given makes it print a warning, so I read the value only when check is true and leave the string empty for resave. The test against the permitted values is guarded by check in the same way, so resave never runs into it.

A mistyped value must not pass silently. Without a test, "--show setting" would match neither list and print nothing, which looks just like none and could hide the mistake in a script. So I compare the value with the permitted words right after parsing, before the password source is installed and before any file is read, and return WrongUsage with a message that names the bad value and the permitted ones. The comparison is exact, so "Tree" is refused too, and so is an empty value. The permitted words come from one small function, which also supplies the list in the message.

Take a report template that loads without errors and has ConvertNulls set in its engine options. Today check prints its tree and then the settings, among them "EngineOptions.ConvertNulls = True", and returns Done. With "--show settings" the tree is left out and the first line on standard output is the first setting; with "--show tree" the output stops after the last object. With "--show none" standard output stays empty and the result is still Done. If the load collects an error, that error reaches printError before the check branch is entered, so it appears whatever --show says, and the return value still depends only on the errors and the root.

One case deserves a word: a template whose root is not a TbwkReport. It has no settings, so "--show settings" prints nothing on standard output and still succeeds when the load was clean. I think that is right, because the command checks the template and the absence of settings is not a load error. The comment about the settings has to mention the option, and so does the description above runCommand, which currently says that the tree and settings are printed.

A test should pin down that a plain check and "--show all" give identical output, and that the output of tree followed by that of settings equals it. It should also cover none with a template that collects an error, expecting the error on standard error and Failed, and an unknown word, expecting WrongUsage. For resave I expect --show to be refused as an unknown option, probably also as wrong usage, but that depends on CommandParser::parse and should be confirmed by a test.

@@ -51,6 +51,9 @@
                               "tree of a report come its settings, one \"name = value\" per line:\n"
                               "the options, the data-source entries, variables and styles.\n\n"
                               "Options:\n"
+                              "  --show PART      What to print on standard output: all (the\n"
+                              "                   default), tree, settings or none. Load errors\n"
+                              "                   and the exit status do not depend on it.\n"
                               "  --password TEXT  The password of a protected template.\n"
                               "  -h, --help       Show this help.");
     return QStringLiteral("Usage: bwreport template resave IN OUT\n\n"
@@ -76,8 +79,15 @@
     std::optional<QString> password_;
 };
 
+// The values check's --show option takes, in the order the wrong-usage message lists them.
+QStringList showParts() {
+    return {QStringLiteral("all"), QStringLiteral("tree"), QStringLiteral("settings"),
+            QStringLiteral("none")};
+}
+
 // Runs check or resave. It parses the options, installs the password source, loads FILE (or IN)
-// and prints each collected load error, then either prints the tree and settings or writes OUT.
+// and prints each collected load error, then either prints what --show asks for (the tree and
+// the settings when it is not given) or writes OUT.
 // Load errors are collected rather than thrown; a bw::Exception from reading or loading ends the
 // run with Failed.
 int runCommand(const QString& command, const QStringList& arguments) {
@@ -86,12 +96,24 @@
     parser.addOption(QCommandLineOption(QStringLiteral("password"),
                                         QStringLiteral("The password of a protected template."),
                                         QStringLiteral("TEXT")));
+    // resave prints neither tree nor settings, so it does not know the option.
+    if (check)
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("show"), QStringLiteral("What to print on standard output."),
+            QStringLiteral("PART"), QStringLiteral("all")));
     // check takes exactly one file and resave exactly two (the minimum and maximum are equal). Any
     // result other than Proceed, such as after --help or a wrong count, is returned as the exit
     // code.
     const int parsed = parser.parse(arguments, check ? 1 : 2, check ? 1 : 2);
     if (parsed != CommandParser::Proceed)
         return parsed;
+    // Empty for resave, whose parser has no such option to ask for.
+    const QString show = check ? parser.value(QStringLiteral("show")) : QString();
+    if (check && !showParts().contains(show)) {
+        printError(QStringLiteral("Unknown value \"%1\" for --show; it takes one of: %2.")
+                       .arg(show, showParts().join(QStringLiteral(", "))));
+        return WrongUsage;
+    }
     const QStringList files = parser.positional();
     // Installed before the load, which is where a protected template asks for its password; a
     // --password given as an empty string still counts as given.
@@ -110,12 +132,14 @@
             printError(error);
 
         if (check) {
-            if (root)
+            const bool all = show == QLatin1String("all");
+            if (root && (all || show == QLatin1String("tree")))
                 for (const QString& line : TemplateTreeLines(*root))
                     printOut(line);
-            // Settings are printed only when the root is a TbwkReport; any other root class gets
-            // its tree alone, and a null root prints nothing.
-            if (auto* report = dynamic_cast<TbwkReport*>(root))
+            // Settings are printed only when the root is a TbwkReport and --show does not leave
+            // them out; any other root class has a tree alone, and a null root prints nothing.
+            if (auto* report = dynamic_cast<TbwkReport*>(root);
+                report && (all || show == QLatin1String("settings")))
                 for (const QString& line : ReportSettingLines(*report))
                     printOut(line);
         } else if (root && !errors.isEmpty()) {
